The editor session promises that a command it refuses leaves the document alone, but the tests hold it to little of that. After a failed open they look at the path and one cell, and after a failed save at the modified flag. Starting a new document from a sample is not tested at all, though a mistake there could overwrite the user's sample.

Please have the tests check that refused opens, overwrite saves, sample starts and held-back undo and redo steps change nothing and notify no observer. Also cover what a failed save reports, and starting from a sample.

The session's contract for refused commands is strong. `OpenDocument` and `NewDocumentFrom` return false with nothing changed when the file cannot be read, and `OverwriteSave` returns false with nothing changed when the file cannot be written. The present checks are much weaker than that. After the failed open of `missing.svxo`, the test compares `DocumentPath()` with `doc` and reads the cell at (27, 909), and that is all it says about the state.

Two checks like these let many mistakes through. Suppose a failed open emptied the undo history, switched the paper, or sent `DocumentReplaced` before finding out that the file is missing. The path would still be `doc` and the cell would still be `kDotL`, so the test would pass. The window, however, would start everything afresh for a document that was never opened.

I could add another handful of single checks after each refused command. That repeats the same list in several tests, and each copy would probably forget a different item. I prefer one description of the session that a test takes before the command and compares afterwards. The fixture is the right home for it, because it already owns the session, the observer and the helpers `Write`, `Read` and `Draw`.

The remembered state holds the path, the title, all dots of the page, the history entries, the paper, the modified flag, the three snapshot numbers and the notification counts. For the dots I use `SnapshotText` with a fixed braille position. It lists every non-empty cell with its kind, so one string comparison covers the whole page, and a failure prints the dots that differ. Comparing cell by cell in a loop would give the same answer with more code and a worse message.

I compare field by field instead of giving the struct an equality operator. A single equality check on a plain struct would probably make GoogleTest print raw bytes, which tells nobody what changed. With separate `EXPECT_EQ` lines, the failure names the field. Because the helper is called from several tests, it also takes a short text for `SCOPED_TRACE`, so the output says which command was refused.

The observer needs one small addition. Its seven counters are separate integers, which is convenient when a test cares about one kind of notification, but awkward when it wants to know that none was sent. `Counts()` returns them as one array in declaration order. The counters themselves stay as they are, so checks such as `observer.replaced` equal to 1 keep working.

The failed save is a different case, and I must not treat it like the others. `SaveDocumentAs` takes the new path even when the write fails, and only the title notification is withheld. So after the save to `no/such/x.svxo` I expect `DocumentPath()` to be that path, the title count to be the same as before, and `Modified()` to be true. Demanding an unchanged session there would contradict the documented behaviour.

The same situation gives me a failing `OverwriteSave` for free. The document's own path now lies in a folder that does not exist, so an overwrite has to fail too, and this one really must change nothing. Making a file read-only would be the other obvious way, but a test run with administrator rights may ignore permissions. A missing folder fails for everyone.

`SaveFailure()` is what a message to the user would be built from, so I check it as well. Its path should be `no/such/x.svxo` below the temporary home, and its reason should not be empty. I do not compare the reason's wording, since it comes from the system. Then the test creates `no/such` and repeats the overwrite: the file exists and the flag is clear, which shows that a failed save can simply be retried.

For undo, the present lines set `clickState` to 1 and expect `NothingToDo`. The returned step alone does not prove that the page stayed put, so I wrap that call in the before-and-after comparison. Redo follows the same rule but is not tested while a click is pending. At the end of the test one redo has brought back the dot at (10, 10), and the dot at (20, 10) is still undone, so a second redo really has something to restore. That matters, because otherwise `NothingToDo` would be returned for the wrong reason.

With the mode back at Freehand and `clickState` at 1, that second redo must return `NothingToDo` and leave cell (20, 10) at 0. The reference file is, besides braille writing, the exception to the waiting rule. Switching `toolMode` to `Reference` with the same pending click therefore lets the redo through, and cell (20, 10) becomes `kDotM`. I set the mode directly instead of calling `EnterToolMode`, since entering a mode resets the click state and would remove the very condition under test.

Starting from a sample gets its own tests. The first draws a dot and switches the session to B5, so a leftover from the previous document would be noticed. A second session opens the sample directly, and both pages must give the same snapshot text. For `kSample` this means a dot of kind `kDotL` at (27, 909), A4 paper again, the name `NewSVXO.svxo` in the home folder, undo position 1 and one `DocumentReplaced`. I make no claim about the modified flag, because the contract for samples does not mention it.

The second sample test protects the user's file. It draws at (60, 60) and saves, and then `NewSVXO.svxo` must exist while the sample's bytes still equal `kSample`. No history entry may hold the sample's path, and I check this after the save, since a save may legitimately add the document's own name. Reopening the saved file must show both the sample's dot and the new one, so the copy is proven to be a real document.

The third covers a sample that cannot be read, once for a missing file and once for a folder, since files the user names are read only when they are regular files. The document has an unsaved dot at (10, 10) at that moment, so the comparison includes a set modified flag and an undo position beyond the first snapshot. A final undo has to return `Done` and empty that cell, which shows that the work in progress kept its undo. Everything stays within the temporary home, and the session needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 
 #include "EditorSession.h"
 #include "TempHome.h"
@@ -24,6 +25,10 @@
     void ToolModeEntered() override { ++modes; }
     void DrawingChanged() override { ++drawings; }
     void UndoTurnedOff() override { ++undoOff; }
+    // All counts in one value, to see at once whether anything was sent.
+    std::array<int, 7> Counts() const {
+        return {replaced, titles, histories, restored, modes, drawings, undoOff};
+    }
     int replaced = 0, titles = 0, histories = 0, restored = 0, modes = 0, drawings = 0, undoOff = 0;
 };
 
@@ -48,6 +53,42 @@
     void Draw(int x, int y) {
         session.Page().PutDot(x, y, kPutPlain, kDotM);
         session.WriteSnapshot();
+    }
+
+    // What a refused command has to leave as it was.
+    struct SessionState {
+        std::string path;
+        std::string title;
+        std::string dots;  // every dot of the page, as a snapshot lists them
+        RecentFiles::Entries history;
+        Paper paper;
+        bool modified;
+        int undoPosition;
+        int newestSnapshot;
+        int snapshotsWritten;
+        std::array<int, 7> notifications;
+    };
+    SessionState Remember() const {
+        return {session.DocumentPath(),     session.Title(),
+                SnapshotText(session.Page(), {}), session.settings.history,
+                session.Page().GetPaper(),  session.Page().Modified(),
+                session.UndoPosition(),     session.NewestSnapshot(),
+                session.SnapshotsWritten(), observer.Counts()};
+    }
+    // Compares field by field, so that a failure names what the command changed.
+    void ExpectUnchangedSince(const SessionState& before, const std::string& command) const {
+        SCOPED_TRACE(command);
+        const SessionState now = Remember();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.dots, before.dots);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.paper, before.paper);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoPosition, before.undoPosition);
+        EXPECT_EQ(now.newestSnapshot, before.newestSnapshot);
+        EXPECT_EQ(now.snapshotsWritten, before.snapshotsWritten);
+        EXPECT_EQ(now.notifications, before.notifications);
     }
 
     test::TempHome home;
@@ -73,8 +114,10 @@
     EXPECT_EQ(session.History().PathOf(0), doc);
     EXPECT_EQ(observer.replaced, 1);
 
-    // A failed open returns false and keeps the current path and page.
+    // A failed open returns false, changes nothing and notifies nobody.
+    const SessionState opened = Remember();
     EXPECT_FALSE(session.OpenDocument(home.File("missing.svxo")));
+    ExpectUnchangedSince(opened, "opening a missing file");
     EXPECT_EQ(session.DocumentPath(), doc);
     EXPECT_EQ(session.Page().Cell(27, 909), kDotL);
 
@@ -100,8 +143,27 @@
     // A save that fails says so and leaves the flag.
     Draw(102, 100);
     // The folder no/such does not exist under the home, so the save fails.
-    EXPECT_FALSE(session.SaveDocumentAs(home.File("no/such/x.svxo")));
+    const std::string unwritten = home.File("no/such/x.svxo");
+    const int titlesBefore = observer.titles;
+    EXPECT_FALSE(session.SaveDocumentAs(unwritten));
     EXPECT_TRUE(session.Page().Modified());
+    // The path is taken all the same, but the title is told only of a written document.
+    EXPECT_EQ(session.DocumentPath(), unwritten);
+    EXPECT_EQ(observer.titles, titlesBefore);
+    EXPECT_EQ(session.SaveFailure().path, unwritten);
+    EXPECT_FALSE(session.SaveFailure().reason.empty());
+
+    // The document's own path is now in the missing folder: an overwrite fails as well, and
+    // changes nothing.
+    const SessionState unsaved = Remember();
+    EXPECT_FALSE(session.OverwriteSave());
+    ExpectUnchangedSince(unsaved, "overwriting in a missing folder");
+
+    // Once the folder is there, the same save goes through.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.File("no/such"))));
+    ASSERT_TRUE(session.OverwriteSave());
+    EXPECT_TRUE(FileExists(unwritten));
+    EXPECT_FALSE(session.Page().Modified());
 }
 
 TEST_F(EditorSessionTest, UndoAndRedoWaitForAnOperationAndMarkThePageModified) {
@@ -113,7 +175,9 @@
 
     // A click in progress holds undo back in the current mode.
     session.tool.clickState = 1;
+    const SessionState undoHeld = Remember();
     EXPECT_EQ(session.Undo(), UndoStore::Step::NothingToDo);
+    ExpectUnchangedSince(undoHeld, "undo during a click");
     // Braille writing ignores the pending click, so the same undo now goes through.
     session.toolMode = Code(ToolModeId::BrailleWriting);
     EXPECT_EQ(session.Undo(), UndoStore::Step::Done) << "braille writing is not held up";
@@ -128,6 +192,18 @@
     // Redo returns to the state after the first Draw.
     EXPECT_EQ(session.Redo(), UndoStore::Step::Done);
     EXPECT_EQ(session.Page().Cell(10, 10), kDotM);
+
+    // The second Draw can still be redone, but a click in progress holds redo back too.
+    session.toolMode = Code(ToolModeId::Freehand);
+    session.tool.clickState = 1;
+    const SessionState redoHeld = Remember();
+    EXPECT_EQ(session.Redo(), UndoStore::Step::NothingToDo);
+    ExpectUnchangedSince(redoHeld, "redo during a click");
+    EXPECT_EQ(session.Page().Cell(20, 10), 0);
+    // The reference file ignores the pending click, as braille writing does.
+    session.toolMode = Code(ToolModeId::Reference);
+    EXPECT_EQ(session.Redo(), UndoStore::Step::Done) << "the reference file is not held up";
+    EXPECT_EQ(session.Page().Cell(20, 10), kDotM);
 }
 
 TEST_F(EditorSessionTest, NewDocumentAndPaper) {
@@ -145,6 +221,53 @@
     EXPECT_FALSE(session.Page().Modified());
     EXPECT_EQ(session.UndoPosition(), 1);
     EXPECT_EQ(observer.replaced, 1);
+}
+
+TEST_F(EditorSessionTest, NewDocumentFromASampleIsACopyUnderTheNewName) {
+    const std::string sample = Write("sample.svxo", kSample);
+    // A second session shows what the sample looks like when it is opened itself.
+    EditorSession reader(DefaultSettings(home.Path() + "/"));
+    ASSERT_TRUE(reader.OpenDocument(sample));
+
+    // A dot and the other paper, neither of which may be left over.
+    Draw(5, 5);
+    session.TogglePaper();
+    ASSERT_TRUE(session.NewDocumentFrom(sample));
+    EXPECT_EQ(SnapshotText(session.Page(), {}), SnapshotText(reader.Page(), {}));
+    EXPECT_EQ(session.Page().Cell(27, 909), kDotL);
+    EXPECT_EQ(session.Page().GetPaper(), Paper::A4);
+    EXPECT_EQ(session.DocumentPath(), home.File("NewSVXO.svxo"));
+    EXPECT_TRUE(session.Title().ends_with("  [A4]"));
+    EXPECT_EQ(session.UndoPosition(), 1);
+    EXPECT_EQ(observer.replaced, 1);
+}
+
+TEST_F(EditorSessionTest, SavingADocumentFromASampleLeavesTheSampleAlone) {
+    const std::string sample = Write("sample.svxo", kSample);
+    ASSERT_TRUE(session.NewDocumentFrom(sample));
+    Draw(60, 60);
+    ASSERT_TRUE(session.OverwriteSave());
+    EXPECT_EQ(Read(sample), kSample);
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        EXPECT_NE(session.History().PathOf(i), sample) << "history entry " << i;
+    }
+    // The new file holds the sample's dot and the one drawn since.
+    ASSERT_TRUE(session.OpenDocument(home.File("NewSVXO.svxo")));
+    EXPECT_EQ(session.Page().Cell(27, 909), kDotL);
+    EXPECT_EQ(session.Page().Cell(60, 60), kDotM);
+}
+
+TEST_F(EditorSessionTest, SampleThatCannotBeReadChangesNothing) {
+    ASSERT_TRUE(session.OpenDocument(Write("doc.svxo", kSample)));
+    Draw(10, 10);
+    const SessionState before = Remember();
+    EXPECT_FALSE(session.NewDocumentFrom(home.File("missing.svxo")));
+    ExpectUnchangedSince(before, "starting from a missing sample");
+    EXPECT_FALSE(session.NewDocumentFrom(home.Path()));
+    ExpectUnchangedSince(before, "starting from a folder");
+    // The unsaved work keeps its undo.
+    EXPECT_EQ(session.Undo(), UndoStore::Step::Done);
+    EXPECT_EQ(session.Page().Cell(10, 10), 0);
 }
 
 TEST_F(EditorSessionTest, ModeEntryKeepsThePreviousModeOnlyWhenItWasUsed) {
